The crash test checks the next start's clean-up only against recorded groups that hold a single process, so a clean-up that ended the leader but left its children running would pass. Cover groups with a second member, for both the matching and the mismatched record.

Each Sleeper passes 0 to posix_spawnattr_setpgroup, so it leads a new group and is that group's only process. The test records ours with its real start time and stranger with another one, then checks ours.running() and stranger.running() after the next start. With one process per group, ending the leader and ending the group look the same. The failure message speaks of "a recorded group of ours", but the check only observes the leader. That is a real gap, because a CLI can have children in its group, and those are what a killed run would leave behind.

I let Sleeper take the group to join, with 0 as the default, so ours and stranger are spawned as they are today. Two more sleepers join their groups. Counting live processes by group would also work, but separate objects tell me which process survived, and each one is still killed and reaped when dropped, even if an assertion fails first.

Suppose the clean-up signalled only the leader of ours. Under the present checks, ours.running() becomes false, stranger.running() stays true, and the test passes. With the new checks, ours_member.running() stays true until eventually gives up, and the test fails. If stranger has pid 500, its member has another pid but process group 500. A clean-up that spared the leader yet hit the rest of that group would now be caught through stranger_member.

The members must be spawned after the leaders, since joining a group requires it to exist. If a leader fails to spawn, its pid is -1, the member's spawn should fail as well, and the running() assertions stop the test before any record is written. I also assert each member's pgid, so the case cannot pass with a process outside the recorded group. The program probably signals the whole group already, as the existing message implies, so the test should pass without any change to it.

@@ -77,16 +77,18 @@
   return 0;
 }
 
-// A sleeping process of the test's own, leading a group of its own; killed and reaped when dropped.
+// A sleeping process of the test's own, leading a group of its own or joining a given one; killed
+// and reaped when dropped.
 class Sleeper {
   pid_t pid_ = -1;
 
  public:
-  Sleeper() {
+  // group: the process group to join, whose leader must still exist; 0 starts a new group.
+  explicit Sleeper(pid_t group = 0) {
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setpgroup(&attr, group);
     char prog[] = "/bin/sleep", arg[] = "600";
     char* argv[] = {prog, arg, nullptr};
     char* envp[] = {nullptr};
@@ -185,8 +187,13 @@
 
   // Two records of an earlier run beside the killed run's: one names a group of ours whose leader
   // still runs, the other a process that merely has the recorded number (another start time).
+  // Each leads a group with a second member, which must share its leader's fate.
   Sleeper ours, stranger;
+  Sleeper ours_member(ours.pid()), stranger_member(stranger.pid());
   ASSERT_TRUE(ours.running() && stranger.running());
+  ASSERT_TRUE(ours_member.running() && stranger_member.running());
+  ASSERT_EQ(proc_stat(ours_member.pid())->pgid, ours.pid());
+  ASSERT_EQ(proc_stat(stranger_member.pid())->pgid, stranger.pid());
   write_record(cli / "codex" / "run" / "7d1e6a52-0000-4000-8000-000000000001", ours.pid(), proc_stat(ours.pid())->start_time);
   write_record(cli / "claude" / "run" / "7d1e6a52-0000-4000-8000-000000000002", stranger.pid(),
                proc_stat(stranger.pid())->start_time - 1);
@@ -198,7 +205,10 @@
       for (const char* sub : {"run", "work"})
         EXPECT_FALSE(fs::exists(fs::symlink_status(cli / provider / sub))) << provider << "/" << sub;
     EXPECT_TRUE(korvel::testing::eventually([&] { return !ours.running(); })) << "a recorded group of ours was left running";
+    EXPECT_TRUE(korvel::testing::eventually([&] { return !ours_member.running(); }))
+        << "a member of a recorded group of ours outlived its leader";
     EXPECT_TRUE(stranger.running()) << "a process that only reuses a recorded number was killed";
+    EXPECT_TRUE(stranger_member.running()) << "a member of a group that only reuses a recorded number was killed";
   }
   std::error_code ec;
   fs::remove_all(home, ec);
